The cost centre list in `Tfrmcc` has no search, so finding one centre in a long list means scrolling. Typing on the list should narrow it to the centres whose description contains the typed text, or whose code is the typed number. The text should be shown above the list, and F3 should clear it. A centre just saved must still end up current in the list. Trying to change a centre when the search finds none should say so. Closing the window must not leave the shared `tblcc` filtered, and it should keep its current centre.

The list page puts `dbgridcc` straight into its layout, with a code column and a description column, and the buttons come right after it. Nothing on that page narrows the rows. Someone who knows that a centre is called something like "ENERGIA" has to scroll until it appears, and the same goes for someone who only knows its code. In a short table this is tolerable, but cost centres accumulate over time.

The program already has the pieces for this. `busca_pela_grade` feeds a box from the keys typed on a grid, upper-cases the characters, handles Backspace and takes an optional key that empties the box. `Cursor::setFiltros` changes the filter and its switch with one reading of the rows, and `Condicao::contem` matches text anywhere in a field, ignoring case and accents and binding the value. What I have to write is the link between them, plus the places where a filtered list would upset what the window does today.

I make the box display-only, with no focus of its own. The button captions name INS, ENTER, DEL and ESC, and those keys act while the focus is on the grid. A box that took the focus would force people to move back to the grid before pressing Enter on what they found. With the keys typed on the grid, they type a few letters and press Enter. I call `busca_pela_grade` before `aplica_convencoes`, because Qt runs the most recently installed event filter first, so the window conventions should get their own keys before the search does. That ordering inside the helpers is an inference, and DEL is the key to check.

For the condition I prefer `contem` to the cursor's word search. The word search is declared per table for indexed fields, and whether this table declares one for `descricao` would still have to be checked. A plain "contains" needs no such support. When the text is a whole number, I join `Condicao::igual` on `codigo` with `ou`, so the code works too. The code match is exact on purpose, since matching digits inside an integer column would need a cast that may behave differently on the two engines.

Take three centres: 1 "ALUGUEL", 2 "ENERGIA ELETRICA" and 12 "MATERIAL DE LIMPEZA". Today, typing "ENER" on the grid leaves all three in the cursor. With the search, only centre 2 remains and becomes current. Typing "2" also leaves just centre 2: no description contains that digit, and code 12 is not equal to 2. Typing only a blank trims to an empty text, so the filter is switched off and the whole list stays.

The current row needs care each time the text changes. I read `codigo` before the filter is applied and locate it again afterwards, so a centre that still passes stays current. If it no longer passes, or there was no current row, the first row becomes current. The same rule serves when the search is cleared: someone who finds centre 2 and then presses F3 sees the full list with centre 2 still current.

Saving is where a filter would do real harm. At present `salva` rereads the rows and calls `localiza` on the returned code, ignoring the result. Under a search, that call can fail. Suppose the search is "ENER" and the description of centre 2 is changed to "LUZ". After `atualiza` the row no longer passes, so `localiza` returns false and the centre just saved is missing from the list. I therefore test the result, and on failure I empty the search and locate the code again. When the saved centre still matches, the search stays, which suits someone correcting several similar descriptions in a row.

Deleting has a smaller version of the same problem. If the search shows one centre and it is deleted, the list goes blank although other centres exist. After the delete, an empty cursor empties the search, which brings the whole list back on its first row. If there was no search, clearing an already empty box emits no `textChanged` and nothing happens.

`altera` refuses with "Não há cadastro para alterar !" when `tblcc.vazio()` is true. Under a search without matches that sentence would be wrong, because there may be plenty of records. In that case I show "Nenhum cadastro atende à busca !" and keep the present text for the case without a search.

`tblcc` is a shared cursor, so a filter left on it could reach other windows. Closing through `btvoltar` currently leaves the cursor alone, and its comment says the current row is kept, which callers may rely on. I connect `QDialog::finished` to the box's `clear`, so any close that ends the dialog through `done` passes through the same filter removal and keeps the current centre. If the search had no match at that moment, there is no centre to keep and the cursor goes to the first row. Closing without a search does not touch the cursor. I reword the comment to match.

The export button hands the grid to `exporta_csv`, which writes the grid as the person sees it. With a search in force the file should therefore hold just the matching centres, and I consider that the right result. I keep the box out of the class members: it is created in the constructor under the object name `edtbusca`, and a small local function finds it for `altera`, `apaga` and `salva`. That leaves the class declaration untouched.

A test should type on the grid and check `quantidade()` and the current code for a description fragment, a number and a text without matches, then F3. It should also change a centre so that it leaves the search and check that it is current afterwards, delete the sole match, press Enter with no match, and close with a search in force to see that `tblcc.filtrado()` is false and the current centre is kept. DEL and ESC should still press their buttons while the search box holds text.

@@ -23,6 +23,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search box of the list page. It shows what was typed on the grid.
+QLineEdit* caixa_busca_cc(const QWidget& janela)
+{
+    return janela.findChild<QLineEdit*>(QStringLiteral("edtbusca"));
+}
+
+// The condition of the search: the text anywhere in the description or, when the text is a whole
+// number, also the centre with exactly that code.
+Condicao condicao_busca_cc(const QString& texto)
+{
+    const Condicao descricao = Condicao::contem(QStringLiteral("descricao"), texto);
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero)
+        return descricao;
+    return descricao.ou(Condicao::igual(QStringLiteral("codigo"), codigo));
+}
+
+// Applies the search to the list. An empty or blank text shows every centre again. The current
+// centre stays current while it passes; otherwise the first row shown becomes current.
+void aplica_busca_cc(Cursor& tblcc, const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    const QVariant atual = tblcc.valor(QStringLiteral("codigo"));
+    if (texto.isEmpty())
+        tblcc.setFiltros({}, false);
+    else
+        tblcc.setFiltros(condicao_busca_cc(texto), true);
+    if (atual.isNull() || !tblcc.localiza(QStringLiteral("codigo"), atual))
+        tblcc.primeiro();
+}
+
+} // namespace
+
 // The dialog has two pages over the shared `tblcc`: page 0 lists the cost centres and page 1 edits
 // one. The flag novo decides whether salva creates a centre or changes one.
 Tfrmcc::Tfrmcc(QWidget* pai) : QDialog(pai), tblcc(dm().tabela(QStringLiteral("tblcc")))
@@ -40,6 +76,17 @@
     dbgridcc = grade_fiscal(lista, "dbgridcc", tblcc,
                             {coluna_fiscal("codigo", QStringLiteral("Código"), 70, true),
                              coluna_fiscal("descricao", QStringLiteral("Descrição"), 360)});
+    // The search box only displays: the keys typed on the grid feed it, so the focus stays there.
+    auto* lbusca = new QHBoxLayout;
+    auto* edtbusca = new QLineEdit(lista);
+    edtbusca->setObjectName(QStringLiteral("edtbusca"));
+    edtbusca->setReadOnly(true);
+    edtbusca->setFocusPolicy(Qt::NoFocus);
+    edtbusca->setPlaceholderText(QStringLiteral("Digite parte da descrição ou o código"));
+    lbusca->addWidget(new QLabel(QStringLiteral("Busca"), lista));
+    lbusca->addWidget(edtbusca, 1);
+    lbusca->addWidget(new QLabel(QStringLiteral("F3 - Limpar"), lista));
+    ll->addLayout(lbusca);
     ll->addWidget(dbgridcc, 1);
     auto* bl = new QHBoxLayout;
     btnovo = botao_janela(lista, "btnovo", QStringLiteral("INS - Novo"));
@@ -87,7 +134,14 @@
     connect(btaltera, &QPushButton::clicked, this, &Tfrmcc::altera);
     connect(btapaga, &QPushButton::clicked, this, &Tfrmcc::apaga);
     connect(btexporta, &QPushButton::clicked, this, [this] { exporta_csv(*dbgridcc); });
-    // Voltar closes the dialog without resetting `tblcc`, so the cursor keeps its current row.
+    connect(edtbusca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        aplica_busca_cc(tblcc, texto);
+        sincroniza_grade(dbgridcc, tblcc);
+    });
+    busca_pela_grade(dbgridcc, edtbusca, {}, Qt::Key_F3);
+    // Closing the dialog empties the search, so the shared `tblcc` is not left filtered. Apart
+    // from that the cursor is not reset and keeps its current row.
+    connect(this, &QDialog::finished, edtbusca, &QLineEdit::clear);
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btsalvar, &QPushButton::clicked, this, &Tfrmcc::salva);
     connect(btcancelar, &QPushButton::clicked, this, &Tfrmcc::volta_lista);
@@ -163,7 +217,11 @@
 {
     // With no row shown there is nothing to load, so the edit page is not opened.
     if (tblcc.vazio()) {
-        recusa(QStringLiteral("Não há cadastro para alterar !"));
+        // Under a search an empty list does not mean that there are no records.
+        if (caixa_busca_cc(*this)->text().trimmed().isEmpty())
+            recusa(QStringLiteral("Não há cadastro para alterar !"));
+        else
+            recusa(QStringLiteral("Nenhum cadastro atende à busca !"));
         return;
     }
     paginas->setCurrentIndex(1);
@@ -197,6 +255,9 @@
         recusa(e.mensagem());
         tblcc.atualiza();
     }
+    // Once the last row of a search is gone, the whole list comes back.
+    if (tblcc.vazio())
+        caixa_busca_cc(*this)->clear();
     dbgridcc->setFocus();
 }
 
@@ -224,6 +285,10 @@
     // The list is reread so the saved row is there. It is then made current before the list page
     // returns.
     tblcc.atualiza();
-    tblcc.localiza(QStringLiteral("codigo"), codigo);
+    if (!tblcc.localiza(QStringLiteral("codigo"), codigo)) {
+        // The saved centre does not match the search in force: the search is emptied to show it.
+        caixa_busca_cc(*this)->clear();
+        tblcc.localiza(QStringLiteral("codigo"), codigo);
+    }
     volta_lista();
 }
